The matching benchmark only times pairs where every sculpt face has a partner in the UV source. A face without one is the costly case for the double loop and a different path for the index, and nothing here measures it. Add benchmark runs, for both the indexed and the literal matching, in which a chosen percentage of the faces has no partner, with near misses in the UV source rather than obviously foreign faces. A run must still fail when the match count is wrong, and each should report how many faces matched. Existing benchmark names and their inputs stay the same.

The benchmark builds a sculpt mesh and a UV source holding the same faces, shuffled and rotated, and `Match` treats any result other than a full match as an error: it compares `matched` with `pair.sculpt.m_faces.GetCount()` and skips the run with "not every face found its partner". So both `BM_MatchIndexed` and `BM_MatchLiteral` time only successful searches. A sculpt face that has no counterpart never occurs in either of them.

That gap matters because failing is not the same work as succeeding. `MergeUVs` is defined by a loop that takes the first coinciding UV face for each sculpt face, so a face with a partner lets the literal version stop early, while a face without one makes it look at the whole UV source. For the index, a miss means that the candidates near a position have to be rejected instead of one being accepted. A regression in that rejection path would leave the present numbers untouched.

The first question is how to make a face unmatched. Dropping faces from the UV source would do it, but then the two meshes differ in size, and the time of a partial run mixes fewer UV faces with more misses. Moving whole faces far away would keep the size, but such faces are probably easy to discard by position. I prefer to keep the UV face where it is and move a single corner to another vertex, so that three corners still coincide and only the fourth decides.

This near miss has to be certain, since the expected count rests on it. A sculpt face coincides with a UV face only if each of its corners lies within the tolerance of some corner of that UV face. A UV face with one moved corner has lost one vertex of its own sculpt face, so it cannot coincide with that one. Any other grid cell shares at most two vertices with the original cell, and the moved corner adds at most one more, so at most three of its four corners are covered.

Take 10000 quads, so `side` is 100 and a row has 101 vertices. The sculpt face in the first cell has the vertices 0, 1, 102 and 101. Without rotation its UV face has the same four today and matches. With the last corner moved by two it becomes 0, 1, 102, 103, and vertex 101 is missing. The neighbouring cell has 1, 2, 103 and 102, of which the moved face covers three, but not 2, so it does not match there either.

`MoveOneCorner` adds two modulo the vertex count, which always gives a valid index and, with the four or more vertices that even a one-quad grid has, never the same vertex. Grid spacing is 2.0 divided by `side`, about 0.002 at a million faces, so a different vertex is far outside the tolerance of about 1e-6. Always moving corner 3 is not a bias towards one sculpt corner, because each UV face starts at a rotated corner, as the `(k + shift) % 4` lookup shows. The texture indices are set before the move and stay as they are.

Next is which faces to move. `Lehmer` has a `Chance` function that would fit, but a draw per face would shift the random sequence and so change the rotations of the existing pairs, unless it were guarded for a share of zero. Choosing by position with `i % 100 < unmatchedPercent` needs no draw. Since `i` runs over the shuffled order, the affected sculpt faces are still scattered over the grid. It also means that two runs of the same size differ only in the moved corners, which makes their times directly comparable.

`MakePair` counts the faces it leaves intact in `partnered`, and `Match` compares against that instead of the face count. I count rather than compute the number from the percentage, because the face count is not always a multiple of 100: a request for 30000 quads gives a `side` of 173 and 29929 faces. With a share of zero every face is counted, so the existing benchmarks keep exactly the check they have. The error text must change, as "not every face found its partner" is no longer what a wrong count means. It now says "wrong number of faces found a partner".

The share could become a second argument of the existing benchmarks, but Google Benchmark puts arguments into the run name, so `BM_MatchIndexed/10000` would turn into a different name and comparisons with saved results would break. I therefore give `Match` an ordinary parameter, pass 0 from the existing two, and add `BM_MatchIndexedPartial` and `BM_MatchLiteralPartial`, which read the share from `state.range(1)`. One side effect is that a filter on `Indexed` now selects the partial runs too. The usage lines at the top mention `Partial` as a filter of its own.

`PairOf` caches pairs by the number of quads alone, which would hand a partial run the fully matching pair of the same size, or the reverse. The key becomes the pair of quads and percentage. Cached pairs live until the process ends, so each further combination holds its memory, and for that reason I use only one partial run at a million faces and put the spread of 10, 50 and 100 percent at 100000.

For the literal loop I stay at 10000 quads with 50 and 100 percent. At 50 percent, 5000 faces scan all 10000 UV faces and the other 5000 scan about half of them on average, so roughly 75 million face comparisons instead of about 50 million with full matching. At 100 percent it is 100 million, still well below the roughly 450 million that the existing 30000 run needs. The indexed runs include the same two combinations, so the two can be set side by side.

The check inside `Match` is what pins the behaviour down: 10000 quads must give 10000 matches at zero, 5000 at 50 percent and none at 100 percent, for both matchers. I also report `matched` next to `faces` as a counter, which appears for the existing benchmarks as well. It lets a reader of the output see what share a time belongs to without decoding the run name.

@@ -1,9 +1,11 @@
 // Face matching alone, on in-memory pairs: a gently curved grid of quads as the sculpt
 // mesh, and as the UV source the same faces shuffled, each starting at another corner and
-// carrying other texture indices. The literal double loop runs only at sizes it finishes
-// in seconds.
+// carrying other texture indices. In the Partial benchmarks a share of the UV faces has one
+// corner moved, so that as many sculpt faces find no partner. The literal double loop runs
+// only at sizes it finishes in seconds.
 //
 //   bench_match [--benchmark_filter=Indexed]
+//   bench_match [--benchmark_filter=Partial]
 
 #include "oracle/oracle.h"
 #include "support/lehmer.h"
@@ -21,9 +23,22 @@
 struct Pair {
     CObjMesh sculpt;
     CObjMesh uv;
+    // Sculpt faces with a coinciding face in `uv`: the count a matcher has to return.
+    int32_t partnered = 0;
 };
 
-std::unique_ptr<Pair> MakePair(int32_t quads)
+// Moves one corner of a UV face to another vertex of the grid. Three corners still lie on
+// its sculpt face, but it coincides with no face any more: another cell shares at most two
+// vertices with the original one, so even with the moved corner at most three of its
+// corners are covered.
+void MoveOneCorner(ObjQuad& face, int corner, int32_t vertexCount)
+{
+    face.Vertex(corner) = (face.Vertex(corner) + 2) % vertexCount;
+}
+
+// About `quads` faces, of which `unmatchedPercent` in every hundred have only a near miss
+// in the UV source instead of a partner.
+std::unique_ptr<Pair> MakePair(int32_t quads, int32_t unmatchedPercent)
 {
     auto pair = std::make_unique<Pair>();
     const int32_t side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(quads))));
@@ -70,38 +85,45 @@
             to.Vertex(k) = from.Vertex((k + shift) % 4);
             to.Tex(k) = to.Vertex(k);
         }
+        // Chosen by place in the shuffled order, without a random draw: pairs of one size
+        // differ in the moved corners only, whatever the percentage.
+        if (i % 100 < unmatchedPercent)
+            MoveOneCorner(to, 3, row * row);
+        else
+            ++pair->partnered;
         pair->uv.m_faces.Add(to);
     }
     return pair;
 }
 
-const Pair& PairOf(int32_t quads)
+const Pair& PairOf(int32_t quads, int32_t unmatchedPercent)
 {
-    static std::map<int32_t, std::unique_ptr<Pair>> made;
-    std::unique_ptr<Pair>& pair = made[quads];
+    static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Pair>> made;
+    std::unique_ptr<Pair>& pair = made[{ quads, unmatchedPercent }];
     if (!pair)
-        pair = MakePair(quads);
+        pair = MakePair(quads, unmatchedPercent);
     return *pair;
 }
 
 template <int32_t (*Merge)(const CObjMesh&, const CObjMesh&, CObjMesh&, float)>
-void Match(benchmark::State& state)
+void Match(benchmark::State& state, int32_t unmatchedPercent)
 {
-    const Pair& pair = PairOf(static_cast<int32_t>(state.range(0)));
+    const Pair& pair = PairOf(static_cast<int32_t>(state.range(0)), unmatchedPercent);
     int32_t matched = 0;
     for (auto _ : state) {
         CObjMesh merged;
         matched = Merge(pair.sculpt, pair.uv, merged, kFaceMatchTolerance);
         benchmark::DoNotOptimize(merged.m_faces.GetData());
     }
-    if (matched != pair.sculpt.m_faces.GetCount())
-        state.SkipWithError("not every face found its partner");
+    if (matched != pair.partnered)
+        state.SkipWithError("wrong number of faces found a partner");
     state.counters["faces"] = pair.sculpt.m_faces.GetCount();
+    state.counters["matched"] = matched;
 }
 
 void BM_MatchIndexed(benchmark::State& state)
 {
-    Match<&MergeUVs>(state);
+    Match<&MergeUVs>(state, 0);
 }
 BENCHMARK(BM_MatchIndexed)
     ->Arg(10000)
@@ -110,11 +132,39 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The second argument of the Partial benchmarks is the percentage of faces without a
+// partner. They stand apart so that the names of the full matches stay as they are.
+void BM_MatchIndexedPartial(benchmark::State& state)
+{
+    Match<&MergeUVs>(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MatchIndexedPartial)
+    ->ArgNames({ "quads", "unmatched" })
+    ->Args({ 10000, 50 })
+    ->Args({ 10000, 100 })
+    ->Args({ 100000, 10 })
+    ->Args({ 100000, 50 })
+    ->Args({ 100000, 100 })
+    ->Args({ 1000000, 50 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MatchLiteral(benchmark::State& state)
 {
-    Match<&MergeUVsLiteral>(state);
+    Match<&MergeUVsLiteral>(state, 0);
 }
 BENCHMARK(BM_MatchLiteral)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A face without a partner is compared with the whole UV source, so only the small size.
+void BM_MatchLiteralPartial(benchmark::State& state)
+{
+    Match<&MergeUVsLiteral>(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MatchLiteralPartial)
+    ->ArgNames({ "quads", "unmatched" })
+    ->Args({ 10000, 50 })
+    ->Args({ 10000, 100 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
